The backend suite promises the same journal answers over every way of reaching the database, but its cases drive a single journal with nobody else writing. Several workstations share one journal in practice, and what happens when two of them meet on a record is not pinned down here. Cover it on every backend: a refresh that shows another workstation's writes, a post refused because the record was changed or deleted elsewhere, with the typed edit recoverable, and a refused delete. Cover also a table named in capitals and two journals open on the server's demo.

The comment at the top of the suite says that the same journal gives the same answers on the embedded file, on the server and through ODBC to either. The cases behind that promise drive one journal at a time. In the demo case, one `TJournal` stores a patient, posts it and counts one row. In the capitals case, one `TDbQuery` appends record 171 and deletes it again. Nobody else writes in between.

That leaves out the situation in which backends are most likely to differ. The data layer has a contract for it. `Post` on a record that another workstation changed or deleted throws `ERecordConflict`, whose `Gone()` tells the two apart. `Delete` on a changed record throws `EDeleteConflict` and deletes nothing. Both depend on reading the row again by its key, and that key is probably a row number on the embedded file and a primary key on the server. So these checks belong in the parameterized suite, where every backend has to agree.

The other workstation can be played by the store. `TJournalStore::Exec` already writes through connections separate from the journal's, for the file and for the server alike, so a statement run there reaches the database behind the open query's back. I prefer this to a second `TJournal` in each parameterized case. It keeps the cases short, and the moment of the foreign write is exact. One real pair of journals is still worth having, and the demo case is the natural home for it.

Three small fixture helpers carry the repeated parts. `StartAt` opens the journal in history number order and goes to a given record. It calls `Numbers()` on the way, which asks for the number of every record, and this matters for deletes: the conflict is defined as a change since the record was read here, so the rows have to be read before the other side writes. `ChangeElsewhere` runs an update on one history number, and `Stored` reads one column past the journal.

For the refresh I want a search and an order in force, because a refresh promises the same query with the same parameter values. The search is "юрий" with the numbers reversed, and it finds 101. Then the store inserts 140, which matches, and 141, which does not, and renames the patient of 160 so that it matches too. `RecordCount()` is the size of the key list, so it stays 1 until the journal reads again. After `Refresh()` the numbers are 160, 140, 101. When 101 is deleted elsewhere, a second refresh leaves 160, 140.

The first post case edits the patient of 101 and lets the other workstation change both the patient and the note before the post. I make both sides touch the same field on purpose. The comments promise a refusal when the record was changed, and an overlapping field is the plainest form of that. The non-overlapping note then serves the second half of the case.

After the refusal nothing typed may be lost. The query stays in `dsEdit`, `HasUnsavedEdit()` is true, the patient still shows the typed text, and the database holds the other's text. Catching `ERecordConflict` specifically matters here, because a general `EDatabaseError` would also accept an unrelated failure such as a locked file. `Gone()` has to be false.

Recovery follows the route the query offers: `KeepEdit`, `Cancel`, `Refresh`, `RestoreEdit`. The cancel has to come before the refresh, since `Refresh` writes a pending edit first and would run into the same conflict. Once restored, the edit is again in `dsEdit` and posts. The database must then hold our patient together with the other workstation's note, which shows that only the changed field went back.

The second post case covers the record that is no longer there. Record 102 is edited and deleted elsewhere, so the refusal must say `Gone()`. The refreshed journal shows 101, 150 and 160, and restoring the same kept edit now has to give `dsInsert`. After the post, 102 exists again with the typed patient, its concentration 0.25 and its note with the tab. The unchanged fields are worth checking, because restoring only the changed one would leave a nearly empty record that still passes a row count.

For deletes the contract has two steps. The first `Delete()` on a changed record throws, the record stays in the list and now shows the other's values. The second removes it as it now stands. With record 150 I check the stored value, the count of four records and the displayed patient after the refusal. After the second delete I check that the row is gone and that 101, 102, 160 remain. I do not pin the wording of the message beyond it not being empty.

The capitals case gets the same question in miniature, because its point is that every statement writes the table as the query's text names it. Today record 171 is appended, counted as 1, deleted at once and counted as 0. With a foreign change in between, the first `Delete()` throws `EDeleteConflict`, the patient shows "Чужая Запись", and the existing `Delete()` after it brings the count to 0. So the comparison before a delete is also exercised under the capitalized name.

In the demo case a second `TJournal` joins the first. I do not rely on both standing at the same first record after opening: the first one has already updated a row, and a server gives no order without an order clause. The second journal therefore searches for "Проверка Записи", which the preceding check has just counted as one patient, and must find exactly one record.

Both journals then type a patient into grid row 5, the first one posts, and the second must be refused with `ERecordConflict`. Under the present lines only "Проверка Записи" is ever written and counted once. Under the new ones "Первая Правка" is counted once and "Вторая Правка" not at all. The second journal cancels its edit, so nothing pending is left when it is destroyed, and no record is added.

Two things stay out. I do not assert which record is current when a refresh meets a deleted one, because the promise there is only that the position is kept where it can be. I also do not test deleting a record that is already gone, since the comments do not say what that should do. The existing checks all stay as they are, and the comment at the top gains a line saying that another workstation's writes are part of what the suite covers.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 
 // The journal as a workstation uses it, over every way of reaching it: the same journal
-// gives the same answers on the embedded file, on the server and through ODBC to either.
+// gives the same answers on the embedded file, on the server and through ODBC to either,
+// also when another workstation writes to it meanwhile.
 namespace {
 
 const TJournalSchema kJournal = {
@@ -61,6 +62,36 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             out << q.DisplayTextAt(r, number);
         return out;
+    }
+
+    // Opens the journal in the order of the history numbers, every record read, and goes to
+    // the record of one of them.
+    TDbQuery& StartAt(const QString& number)
+    {
+        fJournal.Start();
+        TJournalQueryBuilder b;
+        b.SetSortItem(1, false);
+        b.ApplyQuery(fJournal, Search(TJournalQueryBuilder::SearchPlaceholder()));
+        TDbQuery& q = fJournal.Query();
+        q.SetRecNo(int(Numbers().indexOf(number)) + 1);
+        EXPECT_EQ(q.FieldByName("OBJ_NUM").DisplayText(), number);
+        return q;
+    }
+
+    // Another workstation's change of one record, behind the back of the open journal.
+    void ChangeElsewhere(const QString& assignments, int number) const
+    {
+        fStore.Exec({ QStringLiteral("update analysis set %1 where OBJ_NUM=%2")
+                          .arg(assignments)
+                          .arg(number) });
+    }
+
+    // A column of one record as the database has it now, read past the journal.
+    QString Stored(const QString& column, int number) const
+    {
+        return fStore
+            .Scalar(QStringLiteral("select %1 from analysis where OBJ_NUM=%2").arg(column).arg(number))
+            .toString();
     }
 
     static TQueryInputs Search(const QString& text)
@@ -244,6 +275,30 @@
     }
 }
 
+// The journal keeps the records it found until it is read again, and then finds by the same
+// search and in the same order what another workstation wrote.
+TEST_P(JournalBackendTest, ARefreshShowsWhatAnotherWorkstationWrote)
+{
+    fJournal.Start();
+    TJournalQueryBuilder b;
+    b.SetSortItem(1, true);
+    b.ApplyQuery(fJournal, Search("юрий"));
+    EXPECT_EQ(Numbers().join(','), "101");
+
+    fStore.Exec({
+        "insert into analysis values (140, '2024-03-20', 'ЮРИЙ Новый', 2, 1960, null, null)",
+        "insert into analysis values (141, '2024-03-21', 'Чужая Запись', 2, 1961, null, null)",
+    });
+    ChangeElsewhere("PATIENT='Другой Юрий'", 160);
+    EXPECT_EQ(fJournal.RecordCount(), 1);
+    fJournal.Refresh();
+    EXPECT_EQ(Numbers().join(','), "160,140,101");
+
+    fStore.Exec({ "delete from analysis where OBJ_NUM=101" });
+    fJournal.Refresh();
+    EXPECT_EQ(Numbers().join(','), "160,140");
+}
+
 TEST_P(JournalBackendTest, ADateRangeThatCannotBeReadIsSaidSo)
 {
     Aliases({ "'CONC', 'К', 1", "'OBJ_NUM', 'Н', 2", "'AN_DATE', 'Дата анализа', 3" });
@@ -315,6 +370,61 @@
     EXPECT_EQ(Numbers(), QStringList({ "101", "150", "160", "170" }));
 }
 
+// Of two workstations at one record the second to post is refused, keeps what it typed and
+// can put it into the record as it now is, without undoing the other's remaining changes.
+TEST_P(JournalBackendTest, APostOverAnotherWorkstationsChangeIsRefusedAndKeepsTheEdit)
+{
+    TDbQuery& q = StartAt("101");
+    q.Edit();
+    q.FieldByName("PATIENT").SetAsWideString("Своя Запись");
+    ChangeElsewhere("PATIENT='Чужая Запись', NOTE='правка'", 101);
+    try {
+        fJournal.Post();
+        ADD_FAILURE() << "the other workstation's change was written over";
+    } catch (const ERecordConflict& e) {
+        EXPECT_FALSE(e.Gone()) << e.Message().toStdString();
+    }
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_TRUE(fJournal.HasUnsavedEdit());
+    EXPECT_EQ(q.FieldByName("PATIENT").DisplayText(), "Своя Запись");
+    EXPECT_EQ(Stored("PATIENT", 101), "Чужая Запись");
+
+    const TDbQuery::TKeptEdit edit = q.KeepEdit();
+    fJournal.Cancel(); // a refresh would try to post the edit again
+    fJournal.Refresh();
+    EXPECT_EQ(q.FieldByName("PATIENT").DisplayText(), "Чужая Запись");
+    q.RestoreEdit(edit);
+    EXPECT_EQ(q.State(), dsEdit);
+    fJournal.Post();
+    EXPECT_EQ(Stored("PATIENT", 101), "Своя Запись");
+    EXPECT_EQ(Stored("NOTE", 101), "правка");
+}
+
+TEST_P(JournalBackendTest, AnEditOfARecordDeletedElsewhereComesBackAsANewRecord)
+{
+    TDbQuery& q = StartAt("102");
+    q.Edit();
+    q.FieldByName("PATIENT").SetAsWideString("Своя Запись");
+    fStore.Exec({ "delete from analysis where OBJ_NUM=102" });
+    try {
+        fJournal.Post();
+        ADD_FAILURE() << "a deleted record was posted";
+    } catch (const ERecordConflict& e) {
+        EXPECT_TRUE(e.Gone()) << e.Message().toStdString();
+    }
+
+    const TDbQuery::TKeptEdit edit = q.KeepEdit();
+    fJournal.Cancel();
+    fJournal.Refresh();
+    EXPECT_EQ(Numbers().join(','), "101,150,160");
+    q.RestoreEdit(edit);
+    EXPECT_EQ(q.State(), dsInsert);
+    fJournal.Post();
+    EXPECT_EQ(Stored("PATIENT", 102), "Своя Запись");
+    EXPECT_EQ(fStore.Scalar("select CONC from analysis where OBJ_NUM=102").toDouble(), 0.25);
+    EXPECT_EQ(Stored("NOTE", 102), "тест\tтаб") << "the fields nobody typed into come back too";
+}
+
 // The server lowers a name written bare and keeps the letters of a quoted one: every
 // statement writes the table as the query's text names it, or the records are read from
 // one table and written to another that is not there.
@@ -339,8 +449,34 @@
     q.FieldByName("OBJ_NUM").SetAsWideString("171");
     q.Post();
     EXPECT_EQ(fStore.Scalar("select count(*) from analysis where OBJ_NUM=171").toInt(), 1);
+    EXPECT_EQ(q.FieldByName("OBJ_NUM").DisplayText(), "171");
+    // Another workstation's change is looked for in that same table.
+    ChangeElsewhere("PATIENT='Чужая Запись'", 171);
+    EXPECT_THROW(q.Delete(), EDeleteConflict);
+    EXPECT_EQ(q.FieldByName("PATIENT").DisplayText(), "Чужая Запись");
     q.Delete();
     EXPECT_EQ(fStore.Scalar("select count(*) from analysis where OBJ_NUM=171").toInt(), 0);
+}
+
+// Nobody deletes what he has not seen: the first delete shows the record as another
+// workstation left it, the second removes it.
+TEST_P(JournalBackendTest, ADeleteOfARecordChangedElsewhereShowsTheChangeFirst)
+{
+    TDbQuery& q = StartAt("150");
+    ChangeElsewhere("PATIENT='Чужая Запись'", 150);
+    try {
+        q.Delete();
+        ADD_FAILURE() << "a record changed by another workstation was deleted unseen";
+    } catch (const EDeleteConflict& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(Stored("PATIENT", 150), "Чужая Запись");
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldByName("PATIENT").DisplayText(), "Чужая Запись");
+
+    q.Delete();
+    EXPECT_EQ(fStore.Scalar("select count(*) from analysis where OBJ_NUM=150").toInt(), 0);
+    EXPECT_EQ(Numbers().join(','), "101,102,160");
 }
 
 TEST_P(JournalBackendTest, EveryPathGetsItsDialectAndTheArchiveAnswer)
@@ -380,6 +516,27 @@
     journal.Post();
     EXPECT_EQ(server.Scalar("select count(*) from analysis where PATIENT='Проверка Записи'").toInt(),
               1);
+
+    // A second workstation at the same record, found by its text: the server promises no
+    // order in which both would stand at it by themselves.
+    TJournal other(dir.path());
+    other.Connection().SetConnectionString(server.ConnectionString());
+    other.Start();
+    TJournalQueryBuilder b;
+    b.SetSortItem(1, false);
+    TQueryInputs in;
+    in.SearchText = "Проверка Записи";
+    b.ApplyQuery(other, in);
+    ASSERT_EQ(other.RecordCount(), 1);
+    EXPECT_TRUE(other.StoreRow(5, "Вторая Правка"));
+    EXPECT_TRUE(journal.StoreRow(5, "Первая Правка"));
+    journal.Post();
+    EXPECT_THROW(other.Post(), ERecordConflict);
+    other.Cancel();
+    EXPECT_EQ(server.Scalar("select count(*) from analysis where PATIENT='Первая Правка'").toInt(),
+              1);
+    EXPECT_EQ(server.Scalar("select count(*) from analysis where PATIENT='Вторая Правка'").toInt(),
+              0);
 
     try {
         DemoJournal::CreateOnServer(db, 10);
